The store lock test mostly looks at what is left once the threads have finished. While they run, only the explicit trust of a root has its status checked. A refused CA or leaf, or a wrong answer from CheckCertificate about the held root, goes unnoticed, and no thread checks that a certificate it added can be found and then removed. Please make the test also fail when a thread gets a wrong answer during the run, including for a certificate that only this thread adds and removes. Keep the existing checks on the final contents.

In the present loop each thread calls AddCertificate without explicit trust and then looks at the status only inside the branch for roots, where `(i + std::size_t(t) * 6) % 6 == 0`. For every other certificate the status is simply dropped. The same happens further down: the result of CheckCertificate for `root` is ignored, and so are the status of adding `churn` and the result of removing it. The lines after the threads check the count, the absence of `churn` and ContentsConsistent, which describe the end state and say nothing about the answers given along the way.

The comment in the loop justifies the gap by saying that a thread may reach a certificate before any thread has added its issuer. The index arithmetic contradicts that. A thread starts at offset `t * 6`, which is always a root position, and moves forward one certificate at a time. The certificates are probably listed in chain order, six per kind, so each thread has added the root and the CAs of a chain itself before it reaches a leaf. As far as I can tell, these certificates are never removed during the run, so the issuer is always held and a refusal is always an error.

Take thread 1. With `i` equal to 0 the position is 6 and the remainder is 0, so the root is added again with explicit trust and its status is checked. With `i` equal to 1 the position is 7 and the remainder is 1. If the store answered crcCANotTrusted there, `refused` would stay at 0 under the present lines. With the check moved below the branch, `refused` becomes 1. For a root, the first, untrusted call may legitimately be refused, but the explicit call overwrites `status` before the check is reached, so that refusal is not counted.

The CheckCertificate call on `root` comes after the thread's pass over the certificates, so the root should be held by then. CheckCertificate returns the index of an equal stored certificate or -1, and I count either a negative index or a status other than crcOK. I do not compare the index with a fixed number, because the threads add in different orders and the position may differ from run to run.

I leave the `churn` calls unchecked. All threads share that one certificate, so RemoveCertificate can rightly return false when another thread has just removed it, and its name suggests that the store may not even accept it. Checking those results would make the test depend on scheduling. A separate test gives fixed answers instead: the issuers of two chains go in first through AddChain, and each of six threads then owns one leaf that no other thread touches. Whatever the interleaving, its add must give crcOK, CheckCertificate must find it, RemoveCertificate must return true, and a second CheckCertificate must return -1.

If, for example, a concurrent removal in another thread disturbed the look-up by digest, RemoveCertificate for the thread's own leaf could return false, and `wrong` would rise above 0. In the present test that result is thrown away. At the end the new test expects the count to be back at the number of issuers recorded before the threads started, and the contents to be consistent. I use CheckCertificate and not IndexOfCert inside the threads, because look-ups do not take the store's lock and calling them during changes would itself be a data race.

The threads only increment atomic counters, and the expectations run on the main thread after the joins, which is how the existing test already works. Each lambda captures its leaf by reference, which is safe because `leaves` is complete before the first thread starts and outlives the joins. Five rounds per thread keep the run short under TSan while still mixing adds and removals. The comment at the top of the file also has to mention the answers, since the tests now cover more than the final contents.

@@ -1,5 +1,6 @@
 // The store's lock: changes from several threads at once leave one
-// consistent store (run under TSan with the threads label).
+// consistent store and give each thread the right answers on the way (run
+// under TSan with the threads label).
 #include <atomic>
 #include <thread>
 
@@ -30,18 +31,21 @@
           TCertStatusCode status;
           store.AddCertificate(certs[(i + std::size_t(t) * 6) % certs.size()].get(), false, false,
                                status);
-          // A thread may come to a certificate before any thread has added
-          // its issuer; the roots (every sixth) are trusted explicitly.
+          // A thread starts at a root and goes down each chain, so the issuer
+          // is held by now and no refusal is right; the roots (every sixth)
+          // are trusted explicitly.
           if ((i + std::size_t(t) * 6) % 6 == 0) {
             store.AddCertificate(certs[(i + std::size_t(t) * 6) % certs.size()].get(), true, false,
                                  status);
-            if (status != crcOK) ++refused;
           }
+          if (status != crcOK) ++refused;
         }
         TCertStatusCode status;
         store.AddCertificate(churn.get(), false, false, status);
         store.RemoveCertificate(churn.get());
-        store.CheckCertificate(root.get(), false, false, status);
+        // This thread has added the root itself, and it is never removed.
+        const std::int32_t held = store.CheckCertificate(root.get(), false, false, status);
+        if (held < 0 || status != crcOK) ++refused;
       }
     });
   }
@@ -58,5 +62,35 @@
   EXPECT_TRUE(store.ContentsConsistent());
 }
 
+TEST(StoreLock, EachThreadFindsItsOwnCertificateAsItLeftIt) {
+  TTestStore store;
+  // The issuers stay. Each leaf belongs to one thread, so the answers that
+  // thread gets do not depend on what the others do.
+  std::vector<ASN1Ref> leaves;
+  for (const std::string& kind : std::vector<std::string>{"rsa", "ec256"}) {
+    AddChain(store, {kind + "_root", kind + "_ca1", kind + "_ca2"});
+    for (const char* part : {"_leaf1", "_leaf2", "_leaf3"}) leaves.push_back(Cert(kind + part));
+  }
+  const std::int32_t issuers = store.CertCount();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const ASN1Ref& leaf : leaves) {
+    threads.emplace_back([&store, &wrong, &leaf] {
+      for (int round = 0; round < 5; ++round) {
+        TCertStatusCode status;
+        store.AddCertificate(leaf.get(), false, false, status);
+        if (status != crcOK) ++wrong;
+        if (store.CheckCertificate(leaf.get(), false, false, status) < 0) ++wrong;
+        if (!store.RemoveCertificate(leaf.get())) ++wrong;
+        if (store.CheckCertificate(leaf.get(), false, false, status) != -1) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(store.CertCount(), issuers);
+  EXPECT_TRUE(store.ContentsConsistent());
+}
+
 }  // namespace
 }  // namespace halvex
